The map command writes JPEG pictures at a fixed quality of 75, and there is no way to choose another. Fine detail in a track map may call for a higher quality, and a web page for a smaller file. Add a --quality option taking 1 to 100 that applies to .jpg output and is refused as a usage error for other image formats. Without it, the picture stays as it is today.

CliMap grabs the picture into a TGLBMP and hands it straight to SaveCliImage, so a .jpg file gets whatever quality the object starts with. That is TGLBMP's JPEGQuality, which is 75. The class already offers SetJPEGQuality, but the command never calls it and takes no argument for it. The gap is therefore only in the command line, and the image writer needs no work.

The new option needs the same treatment that TakeScale gives --scale: find the name, insist on a following value, parse it, check it against 1 and a maximum, and erase both arguments. I don't want a second copy of that, so I turn TakeScale into TakeNumber, which receives the option's name, its maximum and the unit for the message, and returns nullopt when the option is absent. The default for --scale then moves to the call through value_or. TakeValueOption from the shared header is an alternative, but it returns an empty string when the option is absent, so an empty value would look like no option at all. I also leave the quality unset when the option is absent, so 75 stays defined by TGLBMP and the help text is the only place here that repeats it.

Quality means nothing for .png, .tga or .bmp. Ignoring the option there would let someone believe that it had an effect, so I raise ECliUsageError. The check comes after IsImageFileName, so a name with an unknown ending still gets its present message, and before TCliTrackSession is built, so the mistake costs no track load. EndsWithText ignores ASCII case, which matches IsImageFileName accepting the endings in any case; MAP.JPG therefore works too.

With -o map.jpg --quality 95, today's code has nothing in CliMap that takes the option, so it most likely ends as "map: unexpected argument --quality". With the option in place, the file is written at 95, while -o map.jpg alone still gives 75. A value of 0 gives "map: --quality takes 1..100, not 0", and --quality 95 with map.png is refused. For --scale, the texts have to come out exactly as before: 20 still gives "map: --scale takes 1..16 pixels per cell, not 20", and a missing value still gives "map: --scale needs a value".

The usage string and the description have to mention the option, because --help prints them and the manual page is made from --help. If a finished copy of that page is kept somewhere, it probably has to be regenerated, which I still have to check. Tests should pin down both ends of the range, 0 and 101 as refused values, a missing value, the refusal for a .png name, and the unchanged --scale messages. A comparison of file sizes at a low and a high quality would show that the value reaches the JPEG writer.

@@ -1,5 +1,5 @@
 // dunmeregl-cli map ARCHIVE -o MAP.png [--track ENTRY] [--search DIR]... [--ini FILE]
-//                   [--scale PX_PER_CELL] [--objects] [--grid]
+//                   [--scale PX_PER_CELL] [--quality N] [--objects] [--grid]
 // Loads one track as the viewer does and draws the whole of it from above into an image file
 // (PNG, JPEG, Targa or bitmap by the name's ending), PX_PER_CELL pixels per grid cell.
 #include "cli/TrackSession.h"
@@ -14,28 +14,35 @@
 
 namespace {
 
-int TakeScale(TCliArgs& args) {
-    const auto option = std::find(args.begin(), args.end(), "--scale");
+constexpr int kMaxJPEGQuality = 100;
+
+// Takes "name N" out of args; nullopt when it is not there. N must be 1..maximum; unit follows
+// the maximum in the message that refuses another value.
+std::optional<int> TakeNumber(TCliArgs& args, const std::string& name, int maximum,
+                              const char* unit) {
+    const auto option = std::find(args.begin(), args.end(), name);
     if (option == args.end()) {
-        return kDefaultMapPixelsPerCell;
+        return std::nullopt;
     }
     if (option + 1 == args.end()) {
-        throw ECliUsageError("map: --scale needs a value");
+        throw ECliUsageError("map: " + name + " needs a value");
     }
-    const std::optional<int32_t> scale = TryStrToInt(*(option + 1));
-    if (!scale || *scale < 1 || *scale > kMaxMapPixelsPerCell) {
-        throw ECliUsageError(Format("map: --scale takes 1..%d pixels per cell, not %s",
-                                    kMaxMapPixelsPerCell, (option + 1)->c_str()));
+    const std::optional<int32_t> number = TryStrToInt(*(option + 1));
+    if (!number || *number < 1 || *number > maximum) {
+        throw ECliUsageError(Format("map: %s takes 1..%d%s, not %s", name.c_str(), maximum, unit,
+                                    (option + 1)->c_str()));
     }
     args.erase(option, option + 2);
-    return *scale;
+    return *number;
 }
 
 int CliMap(const TCliArgs& arguments, std::ostream& out, std::ostream& err) {
     TCliArgs args = arguments;
     const std::string output = TakeOutputOption(args, "map");
     TMapPictureOptions options;
-    options.PixelsPerCell = TakeScale(args);
+    options.PixelsPerCell = TakeNumber(args, "--scale", kMaxMapPixelsPerCell, " pixels per cell")
+                                .value_or(kDefaultMapPixelsPerCell);
+    const std::optional<int> quality = TakeNumber(args, "--quality", kMaxJPEGQuality, "");
     options.Objects = TakeFlag(args, "--objects");
     options.Grid = TakeFlag(args, "--grid");
     const TCliTrackOptions trackOptions = TakeTrackOptions(args);
@@ -47,6 +54,9 @@
         throw EDunmereError("map: could not write " + output +
                             " (the name must end in .bmp, .jpg, .png or .tga)");
     }
+    if (quality && !EndsWithText(output, ".jpg")) {
+        throw ECliUsageError("map: --quality is only for .jpg files, not " + output);
+    }
     TCliTrackSession session(trackOptions, 64, 64);
     session.Load();
     // The picture's size follows from the loaded track.
@@ -57,6 +67,9 @@
     }
     DrawMapPicture(session.Render(), session.GL(), session.Session().View(), options);
     TGLBMP image;
+    if (quality) {
+        image.SetJPEGQuality(*quality);
+    }
     GrabScreen(image);
     session.Session().RefuseToOverwrite(output);
     SaveCliImage(image, "map", output);
@@ -67,10 +80,11 @@
 const TCliRegistration registration(
     {"map",
      "ARCHIVE -o MAP.png [--track ENTRY] [--search DIR]... [--ini FILE] [--scale PX_PER_CELL] "
-     "[--objects] [--grid]",
+     "[--quality N] [--objects] [--grid]",
      CliMap,
      "      Draws the whole track from above into an image file (.png, .jpg, .tga or .bmp):\n"
      "      --scale pixels per grid cell (1 to 16, default 4), --objects adds the placed\n"
-     "      objects, --grid a line every 16 cells.\n"});
+     "      objects, --grid a line every 16 cells, --quality sets the JPEG quality of a\n"
+     "      .jpg file (1 to 100, default 75).\n"});
 
 } // namespace
